The parse functions of the Python module refuse path objects. Passing a pathlib.Path as the path to parse_guider_text_file, parse_add_sites_monte_carlo_spec, parse_wyc_file or parse_wyc_file_to_symmetry_model, or as guider_path or base_dir to the two parse_guider_text_to_* functions, ends in a TypeError, so scripts must wrap every path in str(). These arguments should also take any os.PathLike object and treat it as the path text it stands for. An error raised by the object's own __fspath__ should reach the caller. Calls that pass str or bytes today, the keyword names, the defaults and the displayed signatures must stay as they are.

Six functions registered here take file system paths: parse_guider_text_file, parse_add_sites_monte_carlo_spec, the two parse_guider_text_to_* functions, parse_wyc_file and parse_wyc_file_to_symmetry_model. Five of them bind a wrapper directly, and those wrappers take std::string const&. The sixth is a lambda that also takes std::string const&. In all six, pybind11's string conversion therefore decides what Python may pass. That conversion accepts str and bytes, but it knows nothing of the __fspath__ protocol, so a pathlib.Path never reaches the wrapper.

Take parse_wyc_file(pathlib.PurePosixPath("cells/a.txt")). At present the conversion refuses the argument and the call ends in pybind11's TypeError about incompatible function arguments. With the change, the wrapper receives the string "cells/a.txt", exactly as if the caller had passed that str. The same holds for an os.DirEntry from os.scandir, because it has __fspath__ too.

The wrappers and the reader of the spec file are right to want a std::string, so I leave them alone and solve this at registration, where the Python side of each signature is decided. I introduce a small type, PathArgument, which holds the text, together with a pybind11 type_caster for it. Each of the six bindings becomes a lambda that takes PathArgument and passes its text on. The module already does something similar for lists: SequenceSnapshot has its own caster, which reports the signature text of the plain vector conversion.

I considered three other ways. A second overload per function would list two signatures in help and in every TypeError, and it would double six registrations. Taking py::object and converting inside each lambda would turn the signature into a bare object and move the type check out of argument loading. The std::filesystem::path caster that ships with pybind11 encodes with Python's file system encoding, whereas the string conversion uses UTF-8, so a plain str could reach the reader as different bytes under an unusual locale. I do not want to risk that for calls that work today.

The order inside the caster is what protects existing callers. It tries the std::string conversion first, so a str or bytes argument takes the same route as now and __fspath__ is not consulted. Only when that conversion refuses the value does the caster look for __fspath__. A value without it, such as the integer 5, makes load return false, which leads to the same TypeError as before. Because the caster reuses the string caster's name, the signature text still says str. That understates what is accepted, but it keeps help output and error texts unchanged.

For a path object I call PyOS_FSPath, which returns a str or bytes or sets a Python error. If it fails, I throw error_already_set, so an exception raised by the object's own __fspath__ reaches the caller instead of being replaced by a generic message about argument types. The returned object then goes through the same string conversion. This means a path whose text cannot be encoded as UTF-8, for instance one that contains a lone surrogate, is refused just as the equal str is refused. I prefer that to giving path objects an encoding rule of their own.

The base_dir default needs no change. It stays std::string(), which is cast to an empty Python str at registration and loads through the first branch as empty text. One difference between the forms is worth knowing: pathlib.Path("") has the text ".", so passing it as base_dir hands the wrapper "." and not an empty string. That follows from pathlib itself, and the caster should not second-guess it. The space_group argument stays an int beside the path.

In the lambda for the spec file, only the parameter type and the expression handed to the parser change. The poll is still made fresh for each call, so a pending Python signal can still end a long parse. parse_guider_text_file and parse_add_sites_monte_carlo_spec have no py::arg today, and I leave them positional, since naming their argument is a separate decision. The only new include is <utility>, for the std::move in the caster.

Tests should call each of the six functions once with a str and once with the equal pathlib.Path and compare the resulting dictionaries. For the two guider functions, base_dir should be given as a path object as well, and also left out. An object whose __fspath__ returns bytes should work like those bytes, and one whose __fspath__ raises ValueError should surface that ValueError. Passing 5 should still raise TypeError, and the docstring of parse_wyc_file should still show its path as str.

@@ -8,6 +8,7 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/dict_conventions.hpp"
@@ -25,6 +26,42 @@
 namespace py = pybind11;
 
 namespace zel::bindings {
+namespace {
+
+// A path argument: a str or bytes, or an os.PathLike object (a pathlib.Path, say) that stands for
+// the text its __fspath__ returns.
+struct PathArgument {
+  std::string text;
+};
+
+}  // namespace
+}  // namespace zel::bindings
+
+namespace pybind11::detail {
+
+// Takes what the plain string conversion takes, in the same way and under the same signature text;
+// only a value it refuses is asked for its __fspath__, whose errors reach the caller.
+template <>
+struct type_caster<zel::bindings::PathArgument> {
+  using text_caster = make_caster<std::string>;
+  PYBIND11_TYPE_CASTER(zel::bindings::PathArgument, text_caster::name);
+
+  bool load(handle src, bool convert) {
+    text_caster caster;
+    if (!caster.load(src, convert)) {
+      if (!hasattr(src, "__fspath__")) return false;
+      object const path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+      if (!path) throw error_already_set();
+      if (!caster.load(path, convert)) return false;
+    }
+    value.text = cast_op<std::string&&>(std::move(caster));
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace zel::bindings {
 
 // Table order; the argument names and defaults are part of each signature.
 void register_functions(py::module_& m) {
@@ -33,21 +70,29 @@
   m.def("guide", &wrap_guide);
   m.def("solve", &wrap_solve);
   m.def("run", &wrap_run);
-  m.def("parse_guider_text_file", &wrap_parse_guider_text_file);
-  m.def("parse_add_sites_monte_carlo_spec", [](std::string const& path) {
+  m.def("parse_guider_text_file", [](PathArgument const& path) { return wrap_parse_guider_text_file(path.text); });
+  m.def("parse_add_sites_monte_carlo_spec", [](PathArgument const& path) {
     // Each call makes a fresh poll that checks for a pending Python signal while the spec file is
     // parsed, so Ctrl-C can end a long parse; the parsed spec is then written back as a dict.
     zel::CancelPoll poll = make_reader_poll();
-    return add_sites_monte_carlo_spec_to_dict(zel::adapter::parse_add_sites_monte_carlo_spec(path, poll));
+    return add_sites_monte_carlo_spec_to_dict(zel::adapter::parse_add_sites_monte_carlo_spec(path.text, poll));
   });
   // A default value is cast once, at registration, so this one dict object is the default of every
   // call, and anything a wrapper wrote into it would still be there in later calls.
   m.def("run_add_sites_monte_carlo", &wrap_run_add_sites_monte_carlo, py::arg("structure"), py::arg("spec"),
         py::arg("options") = py::dict());
-  m.def("parse_guider_text_to_guide_input", &wrap_parse_guider_text_to_guide_input, py::arg("guider_path"),
-        py::arg("base_dir") = std::string());
-  m.def("parse_guider_text_to_run_input", &wrap_parse_guider_text_to_run_input, py::arg("guider_path"),
-        py::arg("base_dir") = std::string());
+  m.def(
+      "parse_guider_text_to_guide_input",
+      [](PathArgument const& guider_path, PathArgument const& base_dir) {
+        return wrap_parse_guider_text_to_guide_input(guider_path.text, base_dir.text);
+      },
+      py::arg("guider_path"), py::arg("base_dir") = std::string());
+  m.def(
+      "parse_guider_text_to_run_input",
+      [](PathArgument const& guider_path, PathArgument const& base_dir) {
+        return wrap_parse_guider_text_to_run_input(guider_path.text, base_dir.text);
+      },
+      py::arg("guider_path"), py::arg("base_dir") = std::string());
   m.def("compute_supercell_expansion", &wrap_compute_supercell_expansion, py::arg("lattice"), py::arg("n_atom_config"),
         py::arg("n_target_sites"));
   m.def("compute_recipe_allocation", &wrap_compute_recipe_allocation, py::arg("primitive_cellions"),
@@ -57,11 +102,16 @@
   m.def("write_poscar_text", &wrap_write_poscar_text, py::arg("ready"));
   m.def("decode_candidate_assignment", &wrap_decode_candidate_assignment, py::arg("recipe"), py::arg("index"));
   m.def("decode_candidate_assignment_ld", &wrap_decode_candidate_assignment_ld, py::arg("recipe"), py::arg("index"));
-  m.def("parse_wyc_file", &wrap_parse_wyc_file, py::arg("path"));
+  m.def(
+      "parse_wyc_file", [](PathArgument const& path) { return wrap_parse_wyc_file(path.text); }, py::arg("path"));
   m.def("compute_add_ions", &wrap_compute_add_ions, py::arg("lattice"), py::arg("existing_fractional"),
         py::arg("wyc_operations"), py::arg("n_to_add"), py::arg("options") = py::dict());
-  m.def("parse_wyc_file_to_symmetry_model", &wrap_parse_wyc_file_to_symmetry_model, py::arg("path"),
-        py::arg("space_group"));
+  m.def(
+      "parse_wyc_file_to_symmetry_model",
+      [](PathArgument const& path, int space_group) {
+        return wrap_parse_wyc_file_to_symmetry_model(path.text, space_group);
+      },
+      py::arg("path"), py::arg("space_group"));
   m.def("combine_local_reductions", &wrap_combine_local_reductions, py::arg("inputs"));
   m.def("extract_local_reduction_scalars", &wrap_extract_local_reduction_scalars, py::arg("summary"));
   m.def("combine_local_reduction_scalars", &wrap_combine_local_reduction_scalars, py::arg("inputs"));
